The frame fuzz target follows the session's notifications only for the inbox and the thread sizes. For typing previews, drafts and viewers it only checks that the entries are well formed, and it checks neither which conversations are typing nor the selection against their signals. A session that changes one of these silently, or announces a change that did not happen, passes unnoticed, although screens depend on those signals. After each step, a follower that learns only from the notifications should hold the same typing conversations, previews, drafts, viewers and selection as the session, and a notification without a real change should end the run.

The idea of this target is that a follower who hears only the session's notifications ends up with the same picture as the session itself. At present that idea stops at the inbox and the threads. The constructor connects to the conversation signals and to messageAppended, where the handler increments m_threadSizes, and nothing else is followed. The file comment says the same: the follower holds the same inbox and thread sizes, while previews, drafts and viewers are merely well formed.

The gap shows in checkMarks. It iterates over typingPreviews and requires that no preview is empty, then iterates over agentPreviews and requires that each draft has text and belongs to a teammate. Both loops read the session directly. They say something about the values, but nothing about whether anybody was told that the values changed.

That matters because the Session interface makes a firm promise: each stored field has a signal that tells of a real change, and assigning an equal value notifies nobody. For the per-conversation marks it says that the entry was set to a different value, or removed. A screen that repaints on typingPreviewChanged shows a stale preview if the session forgets to emit it, and repaints for nothing if the session emits it too often.

Take a text frame with type "typing", conversationId "c1", from "visitor" and preview "hel". The session probably marks c1 as typing and stores "hel" as its preview. Under the present lines, checkMarks sees the non-empty text "hel" and is satisfied, whether or not typingPreviewChanged was emitted. With the follower in place, the copy contains c1 only if the signal named it. If the signal is missing, the copy is empty, the session has one entry, and the run ends with "every change of a preview is told".

The selection is the second example. Suppose one step selects "c1" and the next step selects "c1" again. Today no handler listens to selectedConversationIdChanged, so neither a missing nor a superfluous signal has any effect on the run. With the follower, the first signal moves its copy from no selection to "c1". The second step must stay silent, because a handler called then would compare "c1" with "c1" and fail with "only a change of the selection is told".

So two checks are needed for each kind of state, and neither replaces the other. Inside the handler, the current value must differ from the followed one, which catches a notification without a change. After the step, the whole state must equal the followed copy, which catches a change without a notification. This is the same division that the inbox has, so the new state joins an existing scheme and needs no second one.

The signals for marks carry only a conversation id, so the handler has to read the entry back from the session. Reading it with QHash::value would be a trap: an absent entry and an entry with an empty value would look alike. An entry that went from absent to empty would then look unchanged, and the target would fail with a misleading message about a superfluous notification. I therefore read the entry as a std::optional, so that absence is a state of its own, and a removal is a change from some value to none.

Previews, drafts and viewers are all hashes keyed by conversation id and differ only in the value type. Three handwritten handlers would repeat the lookup, the comparison and the insert-or-remove branch three times. A small class template, FollowedMarks, holds one such copy, and followMarks connects it, given the reader and the signal as member pointers. The three connections then take one line each, and swapping a reader for one with another value type does not compile.

The set of typing conversations does not fit that template, because it has no values, only membership. I prefer a separate handler that compares contains on both sides over turning the set into a hash of dummy values. The selection is a single optional and gets its own handler and its own checkSelection. Comparing the optionals themselves keeps an absent selection distinct from an empty id.

An alternative would be to count signals and compare the counts with how often the state changed between steps. That needs a snapshot before each step, and it misjudges a frame that changes the same entry twice. Another would be to replace the follower's whole hash on every signal. That hides an error, because one signal for c1 would also bring in a silent change of c2. Copying only the named entry keeps the follower as ignorant as a real observer.

Connecting more handlers makes me look at the order of the members. m_session is declared first, so it is destroyed last, after m_inbox and m_threadSizes. If the Session destructor ever emitted a signal that is connected here, the handler would write into a member that no longer exists. Whether it does so today still has to be checked, but relying on it is unnecessary. I declare the session last, so that everything its notifications write to outlives it.

The well-formedness checks on previews and drafts stay as they are, since equality with the follower does not replace them: a follower would faithfully copy an empty preview too. The comparisons come first in checkMarks. A mark that is both unannounced and malformed is therefore reported as unannounced, which is acceptable because either message comes with the saved input.

The follower starts with nothing, and a session that has only restored its identity should have no marks and no selection, so the two agree before the first step. The cost is modest: each step compares three hashes, one set and one optional, while the thread check already walks through every message. The file comment has to name the wider scope, because its present wording about three checks and thread sizes would be false.

Useful corpus inputs are those that set, replace, repeat and remove an entry: a typing frame with preview "hel", the same frame again, one with "hello", and then whatever clears the mark, probably a message from the visitor. The repeated frame pins down the silence for equal values, and the clearing frame pins down that a removal is told. The same pattern applies to viewers and drafts, with two conversations in one input so that a signal naming the wrong id is caught as well. For the selection, selecting, selecting again and clearing cover the same ground.

@@ -1,9 +1,10 @@
 /*
  * Feeds frames and selections to a real Session that starts signed in from a cached identity.
- * After each step it checks that a follower of the session's notifications holds the same inbox
- * and thread sizes, and that typing previews, drafts and viewers are well formed. The Surroundings
- * are built once and shared by every input. A Console is built anew for each input. A step decodes
- * its field, lets the session handle any event, and then runs the three checks.
+ * After each step it checks that a follower of the session's notifications holds the same inbox,
+ * thread sizes, typing conversations, typing previews, drafts, viewers and selection, and that
+ * previews, drafts and viewers are well formed. The Surroundings are built once and shared by every
+ * input. A Console is built anew for each input. A step decodes its field, lets the session handle
+ * any event or selection, and then runs the checks.
  */
 #include "Input.h"
 
@@ -64,6 +65,39 @@
     return surroundings;
 }
 
+/// What a follower knows of one kind of mark that the session keeps by conversation id. It learns of an
+/// entry only when a notification names it.
+template <class Value>
+class FollowedMarks {
+public:
+    using Entries = QHash<QString, Value>;
+
+    /// Takes over the entry of @p id from @p entries, the session's own. It was set to a different value or
+    /// removed, so it cannot be what is known already.
+    void follow(const Entries& entries, const QString& id)
+    {
+        const std::optional<Value> current = entry(entries, id);
+        require(current != entry(m_known, id), "only a change of a mark is told");
+        if (current)
+            m_known.insert(id, *current);
+        else
+            m_known.remove(id);
+    }
+
+    /// Whether @p entries are exactly what the notifications told.
+    bool matches(const Entries& entries) const { return m_known == entries; }
+
+private:
+    /// The entry of @p id, or none. Unlike QHash::value this tells an absent entry from an empty one.
+    static std::optional<Value> entry(const Entries& entries, const QString& id)
+    {
+        const auto found = entries.constFind(id);
+        return found == entries.cend() ? std::nullopt : std::optional<Value>(*found);
+    }
+
+    Entries m_known;
+};
+
 /// A session, and what somebody who follows its notifications takes it to hold.
 class Console {
 public:
@@ -90,6 +124,24 @@
         // The counts grow only here, and checkThreads compares them with each thread's size.
         QObject::connect(&m_session, &Session::messageAppended,
                          [this](const QString& id) { ++m_threadSizes[id]; });
+        // A mark's notification names the conversation but not the new value, so each handler reads
+        // that one entry back from the session.
+        QObject::connect(&m_session, &Session::typingConversationChanged, [this](const QString& id) {
+            const bool typing = m_session.typingConversations().contains(id);
+            require(typing != m_typingConversations.contains(id), "only a change of typing is told");
+            if (typing)
+                m_typingConversations.insert(id);
+            else
+                m_typingConversations.remove(id);
+        });
+        followMarks(m_typingPreviews, &Session::typingPreviews, &Session::typingPreviewChanged);
+        followMarks(m_agentPreviews, &Session::agentPreviews, &Session::agentPreviewChanged);
+        followMarks(m_viewers, &Session::viewers, &Session::viewersChanged);
+        QObject::connect(&m_session, &Session::selectedConversationIdChanged, [this] {
+            require(m_session.selectedConversationId() != m_selectedConversationId,
+                    "only a change of the selection is told");
+            m_selectedConversationId = m_session.selectedConversationId();
+        });
     }
 
     void step(const QByteArray& field)
@@ -121,9 +173,21 @@
         checkInbox();
         checkThreads();
         checkMarks();
+        checkSelection();
     }
 
 private:
+    /// Keeps @p followed up to date with what @p entries reads, whenever @p changed names a conversation.
+    template <class Value>
+    void followMarks(FollowedMarks<Value>& followed,
+                     const QHash<QString, Value>& (Session::*entries)() const,
+                     void (Session::*changed)(const QString&))
+    {
+        QObject::connect(&m_session, changed, [this, &followed, entries](const QString& id) {
+            followed.follow((m_session.*entries)(), id);
+        });
+    }
+
     void checkInbox() const
     {
         const ConversationStore& conversations = m_session.conversations();
@@ -157,6 +221,11 @@
 
     void checkMarks() const
     {
+        // Every entry that was set, replaced or removed must have been named by a notification.
+        require(m_session.typingConversations() == m_typingConversations, "every change of typing is told");
+        require(m_typingPreviews.matches(m_session.typingPreviews()), "every change of a preview is told");
+        require(m_agentPreviews.matches(m_session.agentPreviews()), "every change of a draft is told");
+        require(m_viewers.matches(m_session.viewers()), "every change of the viewers is told");
         for (const QString& preview : m_session.typingPreviews())
             require(!preview.isEmpty(), "an empty preview is none");
         for (const AgentDraft& draft : m_session.agentPreviews())
@@ -172,10 +241,23 @@
         }
     }
 
-    Session m_session;
+    void checkSelection() const
+    {
+        // Compared as optionals, so that no selection is not taken for an empty id.
+        require(m_session.selectedConversationId() == m_selectedConversationId,
+                "every change of the selection is told");
+    }
+
     InboundFrames m_frames;
     std::deque<Conversation> m_inbox;
     QHash<QString, qsizetype> m_threadSizes;
+    QSet<QString> m_typingConversations;
+    FollowedMarks<QString> m_typingPreviews;
+    FollowedMarks<AgentDraft> m_agentPreviews;
+    FollowedMarks<std::vector<ViewerAgent>> m_viewers;
+    std::optional<QString> m_selectedConversationId;
+    // The session is declared last and so destroyed first: what its notifications write to outlives it.
+    Session m_session;
 };
 
 } // namespace
